When a check in the scheme test or the MultiColor band test fails, the output shows colours as packed decimal numbers and labels the case with a bare height or level byte. Several schemes share a height, so the failing one can't be identified. The output should show colours as red, green and blue parts and say which scheme and height, or which level byte, went wrong.

Both tests compare the packed `int32_t` from `ShadeColour` directly with `c.colour`, so GoogleTest prints two decimal integers when they differ. The packing is red + 256 * green + 65536 * blue, and nobody reads that at a glance. The scheme test adds only `c.h` to the message, but the heights in its table repeat: 4 stands for both `SchemeGreen` and `SchemeYellow`, and 8 for `SchemeGreen`, `SchemeSkyBlue` and `SchemeMultiColor`. The row holds a pointer to the flag and no text, so a failure at height 8 leaves three candidate schemes.

Suppose the level byte for `SchemeGreen` at height 4 came out as 127 instead of 128. Today the output shows 32512 against 32768, followed by 4. I want it to show Rgb(0, 127, 0) against Rgb(0, 128, 0), followed by "SchemeGreen at height 4", which points straight at the rounding of 127.5. In the band test, a level byte of 37 wrongly coloured blue gives 16711680 against 16776960 today. With the parts written out it is Rgb(0, 0, 255) against Rgb(0, 255, 255), labelled "level byte 37", so blue in place of cyan is obvious.

I put the conversion into a small helper, `ColourText`, and pass both sides of each comparison through it. The alternative is to keep the integer comparison and stream the colours into the message, but then the packed numbers still come first and each check has to spell out both colours twice. Comparing texts is only acceptable if it is as strict as comparing the integers. It is, because the helper takes the remainder by 256, then the next 256 step, and leaves the whole remaining quotient in the blue part. The three parts always add back up to the packed value, so two different values can't give the same text. That also holds for a value above 24 bits, which would show a blue part over 255, and for a negative one, since C++ division and remainder truncate consistently. The blue part must therefore not be reduced by another remainder, or stray high bits would go unnoticed.

For the label I give each row of the scheme table a name spelled like its flag, so that the message can be searched for in the table. The flag pointer stays, because `SelectScheme` needs it. The band test uses one scheme throughout, so the level byte already identifies its case and only needs a word in front of it. The check with no scheme selected, which expects black, gets the same colour text and a label of its own, since it sits outside the loop and otherwise carries no message.

The heights, extremes and expected colours all stay as they are, so the tests pin down the same results of `ShadeColour` as before. `ColourText` needs no test of its own: both sides of each check go through it, and it loses no information.

@@ -263,33 +263,41 @@
   void TearDown() override { Module1::ResetEngineState(); }
 };
 
+// A packed colour written as its parts, for readable failures. The blue part keeps all that is
+// left of the value, so different values never give the same text.
+std::string ColourText(int32_t colour) {
+  return "Rgb(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+         std::to_string(colour / 65536) + ")";
+}
+
 TEST_F(ColourRuleTest, EachSchemeColoursTheLevelByte) {
   using namespace Module1;
   const struct {
+    const char* name;
     int16_t* scheme;
     double h;
     int32_t colour;
   } cases[] = {
-      {&SchemeGreen, 4, Rgb(0, 128, 0)},  // 127.5 goes to the even 128
-      {&SchemeGreen, 0, Rgb(0, 0, 0)},
-      {&SchemeGreen, 8, Rgb(0, 255, 0)},
-      {&SchemeRed, 2, Rgb(64, 0, 0)},
-      {&SchemeSkyBlue, 8, Rgb(0, 255, 255)},
-      {&SchemeSkyBlue, 1, Rgb(0, 32, 32)},
-      {&SchemeYellow, 4, Rgb(128, 128, 0)},
-      {&SchemeMultiColor, 0, Rgb(0, 0, 255)},
-      {&SchemeMultiColor, 8, Rgb(255, 255, 255)},
+      {"SchemeGreen", &SchemeGreen, 4, Rgb(0, 128, 0)},  // 127.5 goes to the even 128
+      {"SchemeGreen", &SchemeGreen, 0, Rgb(0, 0, 0)},
+      {"SchemeGreen", &SchemeGreen, 8, Rgb(0, 255, 0)},
+      {"SchemeRed", &SchemeRed, 2, Rgb(64, 0, 0)},
+      {"SchemeSkyBlue", &SchemeSkyBlue, 8, Rgb(0, 255, 255)},
+      {"SchemeSkyBlue", &SchemeSkyBlue, 1, Rgb(0, 32, 32)},
+      {"SchemeYellow", &SchemeYellow, 4, Rgb(128, 128, 0)},
+      {"SchemeMultiColor", &SchemeMultiColor, 0, Rgb(0, 0, 255)},
+      {"SchemeMultiColor", &SchemeMultiColor, 8, Rgb(255, 255, 255)},
   };
   for (const auto& c : cases) {
     Plots::SelectScheme(*c.scheme);
     // The level byte is 255 * (h - min) / (max - min), rounded: the height 2 of 0 .. 8 gives 63.75
     // and so 64, the height 1 gives 31.875 and so 32.
-    EXPECT_EQ(Plots::ShadeColour(c.h, 0, 8), c.colour) << c.h;
+    EXPECT_EQ(ColourText(Plots::ShadeColour(c.h, 0, 8)), ColourText(c.colour)) << c.name << " at height " << c.h;
   }
   // No scheme selected: black.
   Plots::SelectScheme(SchemeGreen);
   SchemeGreen = -1;
-  EXPECT_EQ(Plots::ShadeColour(8, 0, 8), Rgb(0, 0, 0));
+  EXPECT_EQ(ColourText(Plots::ShadeColour(8, 0, 8)), ColourText(Rgb(0, 0, 0))) << "no scheme selected";
 }
 
 TEST_F(ColourRuleTest, MultiColorBandsIncludeTheirBounds) {
@@ -306,7 +314,8 @@
                {108, green},   {109, magenta}, {144, magenta}, {145, red},   {180, red},
                {181, yellow},  {216, yellow}, {217, white},  {255, white}};
   // With the extremes 0 and 255 the level byte is the height.
-  for (const auto& c : cases) EXPECT_EQ(Plots::ShadeColour(c.q, 0, 255), c.colour) << c.q;
+  for (const auto& c : cases)
+    EXPECT_EQ(ColourText(Plots::ShadeColour(c.q, 0, 255)), ColourText(c.colour)) << "level byte " << c.q;
 }
 
 TEST_F(ColourRuleTest, ConstantGridOrAByteOutsideItsRangeFails) {
